A record set aside can vanish from the counts even though it was written. When a write to a day file is cut short, the next record is added straight onto the broken line, and CountSince then skips both. A refused record whose JSON text contains line breaks is spread over several lines and is not counted either. Each appended record should start on a fresh line and stay on that one line. Whole records already stuck to others on one line should be counted too. Operators rely on these counts to see what sync left out.

The day files work only if one line holds one record. AppendToFile writes its text at the end of the file without looking at what is there, and SetAsideLine passes the record's own JSON text through unchanged. CountSince, on the other side, reads with std::getline and gives each line to nlohmann::json::parse as a whole. So every reader assumption rests on the line ends being right, and two inputs break them.

The first is a write cut short. AppendToFile already knows that this can happen, because it compares the result of fwrite with AText.size() and treats a smaller count as a failure. It reports the failure, but the bytes that did get out stay in the file, with no line end after them. The next successful append then continues on that same line.

Suppose the file ends with the fragment {"time":"2024-05-01T08:00:00.000Z","kind":"ref and a customers record of 09:00 is appended. Today both end up on one line. The parse fails, j is a discarded value, is_object() is false and the line is skipped. The 08:00 record is lost anyway, and its failure was reported when it happened. The 09:00 record was written completely and reported as a success, yet it counts as 0. That second loss is the real defect.

The second input is a refused record whose JSON text contains line breaks. nlohmann::json::accept is happy with pretty-printed text, so w.Raw copies it as it is. For the record text { followed by a line break, then two blanks and "id": 7, another line break and }, the result occupies three physical lines. The first ends in an open brace, the second is just "id": 7 with its indentation, and the third is two closing braces. None of them parses as an object, so the record counts as 0. The encoders probably write compact text, but the record is only described as JSON text, and the accept check shows that this place does not want to trust its input blindly.

For the torn tail I want the writer to repair the line structure itself. Before writing, AppendToFile looks at the last byte of the file. If that byte is not a line feed, the text to write gets a line feed in front. In the example the fragment then stays alone on its line, the 09:00 record starts on the next one, and the count for customers is 1.

Cutting the fragment off again after a failed write looks tempting, but it is the worse choice. The function's comment expects two writers, and shortening the file could remove a line that the other one has just added. It would also do nothing for a process killed in the middle of a write. Checking at the next append covers both causes and only ever adds bytes.

The line feed has to go out in the same fwrite as the record, because the promise that two writers never interleave depends on a single unbuffered write. The check itself can still race. Two writers may both see the torn tail and both put a line feed first, which leaves an empty line. An empty line parses to a discarded value, so the reader skips it and nothing is lost.

The check runs after the file has been opened for writing, so a path that cannot be opened still fails there with the same reason. For an empty file, seeking to one byte before the end fails and the answer is false, so no blank line appears at the top. A file that can be written but not read also gives false, and it is then appended to as it is today. I prefer that to refusing a record merely because the last byte cannot be inspected.

For line breaks in the record, turning it into a JSON string would also keep it on one line, but it would change the type of "record" for anyone who reads the file. Parsing and dumping it again might reorder members or rewrite numbers, and the operator should see what was sent. Replacing each line feed and carriage return with a blank is enough. Valid JSON cannot contain a raw line break inside a string, so every one of them lies between tokens. The example becomes { "id": 7 } on one line, with some extra blanks. A record without line breaks comes out byte for byte as before.

Fixing the writer does not help files that already contain joined lines, and the report looks back several days. RejectedReportDays is 7, so "-check" would keep reporting too few records until those files leave the window. The reader should therefore recover what is whole on such a line.

SetAsideLine always writes "time" as the first member, so a record's line starts with {"time":" exactly. Quotes inside string values are escaped, so that sequence cannot come from quoted text. ObjectsOfLine takes each occurrence as a possible start and tries the longest stretch first. A healthy line therefore parses at once, as it does now. In the joined example, the second record starts at offset 46. The whole line fails, the stretch from 0 to 46 fails, and the stretch from 46 to the end is an object, so customers gets 1 instead of 0.

Trying shorter stretches as well matters when only the line end was lost. Then two complete objects stand side by side, and taking only the tail would miss the first of them. With the search by stretches both are found. A nested object inside a record may happen to begin with "time" too. That does no harm on a healthy line, since the whole line is accepted before any inner start is tried.

The filters in CountSince stay as they are and simply apply to each object found: "time" and "resource" must both be strings, the time must parse, and it must not be earlier than AFromUtc. Lines such as not json or {"resource":"users"} still count for nothing. The visible difference is that counts can rise for days whose files hold joined lines, and that is the purpose.

Tests should pin down four things. Appending to a file that ends in a fragment must leave the fragment on its own line and count the new record, and appending to a file that ends properly must add no empty line. A refused record with line breaks must give a SetAsideLine result without any line break that still parses to the same value. A line joined by hand from a fragment and a whole record must count 1, and one joined from two whole records must count 2.

@@ -1,10 +1,11 @@
 /*
  * Keeps the records set aside during sync as JSON lines, one file per UTC day, inside a dedicated
  * folder. Each file is named rejected_ plus the day's eight digits plus .jsonl. SetAsideLine turns
- * a record into a line, and Append creates the folder and the day's file or appends to it.
- * CountSince reads back the files from a given day on and counts lines per resource, while Prune
- * deletes day files by their last write time. QuoteValue escapes one value so it fits on a single
- * log line.
+ * a record into a line, and Append creates the folder and the day's file or appends to it, on a
+ * new line even where an earlier write was cut short. CountSince reads back the files from a given
+ * day on and counts records per resource, also whole ones that share a line with others or with
+ * the rest of a torn one, while Prune deletes day files by their last write time. QuoteValue
+ * escapes one value so it fits on a single log line.
  */
 #include "sync/uRejectedRecords.h"
 
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "api/Orlune.JsonWriter.h"
 #include "core/Text.h"
@@ -46,8 +49,19 @@
     return day;
 }
 
+// True when the last line of the file at APath has no line end, as a write
+// cut short leaves it. An empty file, or one that cannot be read, gives false.
+bool EndsMidLine(const std::string& APath) {
+    std::ifstream in(platform::PathFromUtf8(core::NativePath(APath)), std::ios::binary);
+    // An empty file has no byte before its end, so the seek fails there.
+    if (!in.seekg(-1, std::ios::end)) return false;
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
 // Appends AText to the file at APath, which exists; the line goes out in
-// one write, so that lines of two writers never interleave.
+// one write, so that lines of two writers never interleave. A last line
+// that was cut short is ended first, so that AText starts a line of its own.
 bool AppendToFile(const std::string& APath, const std::string& AText, std::string& AError) {
     platform::UniqueFile file =
         platform::OpenFileForWriting(core::NativePath(APath), platform::WriteAt::End, 0600, AError);
@@ -55,7 +69,10 @@
     // With stdio buffering off, fwrite hands the whole text to the system instead of holding it
     // and flushing it in buffer-sized pieces.
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
-    const bool written = std::fwrite(AText.data(), 1, AText.size(), file.get()) == AText.size();
+    // The missing line end belongs to the same write. Two writers that both add it leave an empty
+    // line at most, which CountSince skips.
+    const std::string text = EndsMidLine(APath) ? "\n" + AText : AText;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
     // errno is saved here because the fclose below may change it.
     const int writeError = errno;
     // Released so the file is closed exactly once, here, and a failed close can be reported.
@@ -67,6 +84,52 @@
         return false;
     }
     return true;
+}
+
+// AJson, which is one valid JSON value, on a single line. A JSON string
+// cannot hold a raw line break, so each one stands between two tokens, where
+// a blank means the same.
+std::string OneLineJson(std::string AJson) {
+    for (char& ch : AJson) {
+        if (ch == '\n' || ch == '\r') ch = ' ';
+    }
+    return AJson;
+}
+
+// How every line of SetAsideLine starts: "time" is its first member. Quotes
+// inside a JSON string are escaped, so no quoted text contains this.
+constexpr const char* LineStart = "{\"time\":\"";
+
+// The JSON objects that ALine holds: one for a sound line. Where a write was
+// cut short before its line end, the next record may follow on the same
+// line; the whole records of such a line are given, the torn parts left out.
+std::vector<nlohmann::json> ObjectsOfLine(const std::string& ALine) {
+    // The places where a record may start, and the end of the line.
+    std::vector<size_t> cuts{0};
+    for (size_t at = ALine.find(LineStart, 1); at != std::string::npos;
+         at = ALine.find(LineStart, at + 1))
+        cuts.push_back(at);
+    cuts.push_back(ALine.size());
+
+    std::vector<nlohmann::json> objects;
+    size_t first = 0;
+    while (first + 1 < cuts.size()) {
+        size_t next = first + 1;
+        // The longest stretch comes first: a sound line is taken whole, even when an object nested
+        // in its record starts like a line.
+        for (size_t last = cuts.size() - 1; last > first; --last) {
+            // Parsed without exceptions: malformed or partly written text becomes a discarded
+            // value and is passed over.
+            auto j = nlohmann::json::parse(ALine.substr(cuts[first], cuts[last] - cuts[first]),
+                                           nullptr, false);
+            if (!j.is_object()) continue;
+            objects.push_back(std::move(j));
+            next = last;
+            break;
+        }
+        first = next;
+    }
+    return objects;
 }
 
 }  // namespace
@@ -97,10 +160,11 @@
         w.Key("reason");
         w.String(core::QuoteBody(ARecord.Reason));
         w.Key("record");
-        // The record's own text when it is one JSON value; otherwise (never
-        // from the encoders) as a string, so that the line stays readable.
+        // The record's own text when it is one JSON value, with blanks for
+        // its line breaks; otherwise (never from the encoders) as a string,
+        // so that the line stays readable.
         if (!ARecord.Record.empty() && nlohmann::json::accept(ARecord.Record))
-            w.Raw(ARecord.Record);
+            w.Raw(OneLineJson(ARecord.Record));
         else
             w.String(ARecord.Record);
     }
@@ -220,20 +284,19 @@
         std::ifstream in(it->path(), std::ios::binary);
         std::string line;
         while (std::getline(in, line)) {
-            // Parsed without exceptions: a malformed or partly written line becomes a discarded
-            // value and is skipped.
-            const auto j = nlohmann::json::parse(line, nullptr, false);
-            if (!j.is_object()) continue;
-            const auto time = j.find("time");
-            const auto resource = j.find("resource");
-            if (time == j.end() || !time->is_string() || resource == j.end() ||
-                !resource->is_string())
-                continue;
-            const auto at = core::ParseIso8601(time->get<std::string>());
-            // The exact time is compared, so lines of the first day written before AFromUtc are
-            // not counted; lines whose time cannot be parsed are skipped.
-            if (!at || *at < AFromUtc) continue;
-            ++counts[resource->get<std::string>()];
+            // A malformed line gives no object and is skipped.
+            for (const auto& j : ObjectsOfLine(line)) {
+                const auto time = j.find("time");
+                const auto resource = j.find("resource");
+                if (time == j.end() || !time->is_string() || resource == j.end() ||
+                    !resource->is_string())
+                    continue;
+                const auto at = core::ParseIso8601(time->get<std::string>());
+                // The exact time is compared, so records of the first day written before AFromUtc
+                // are not counted; records whose time cannot be parsed are skipped.
+                if (!at || *at < AFromUtc) continue;
+                ++counts[resource->get<std::string>()];
+            }
         }
     }
     return counts;
